The TypeReach tests for looking up a type by name, and for checking the type given at start, refuse only names that no chip has. Code that ignored the adapter would still pass them. They should also cover known types that the chosen adapter cannot drive: the type is refused with the adapter's reason, and it is accepted on an adapter that does carry it.

ATypeAtStartIsCheckedAgainstTheAdapter does not do what its name says. It calls checkStartType with no type, then with "24C256" on "parport", which is accepted, then with "W25X99", which fails because no such type exists. The adapter never decides a result. The comment above these checks even says that a known type returns 0, full stop. chipForAdapter has the same hole: its refusal check uses "24C99" with AdapterKind::Ch341a, and that name is unknown whatever the adapter is.

A concrete case makes the gap clear. Suppose checkStartType only looked the name up and dropped the adapter. "25640" with "parport" would then return 0, although an SPI chip cannot be driven from the parallel port, and every present check in that test would still pass. With the new checks that call must return 2 and put the reason into the stream, so such a mistake fails at once. Likewise, chipForAdapter("93C66", AdapterKind::ParallelPort, &error) has to give nullptr with a reason, where today nothing asks for that.

Both functions are declared with this contract: chipForAdapter gives null with the reason when the adapter cannot drive the row, and checkStartType returns 2 with the reason on err. I compare against unreachableReason for the same adapter and row instead of writing the sentences out again, because what matters here is that the reason reaches the caller; its exact wording is probably pinned by other checks. I search for the reason inside the message, since a prefix such as "kavoda:" may stand before it. A search for an empty text always succeeds, so each case first asserts that the reason is not empty. Without that assertion, a broken unreachableReason would make the comparison pass for nothing.

Each refused name is also tried with the Ch341a adapter, where it has to be accepted. That pairing shows that the adapter causes the refusal, and not a misspelt name or a missing row. The lookup cases take one chip of each transport: "93C66" and "25640" against the parallel port, and "24C02" against Spidev. For the start check I use "25640" on "parport" and "24C256" on a spidev path. I leave a Microwire type out of the start check, because such a type also needs an organisation, and whether checkStartType asks for one still has to be checked; it would blur what the case is about.

Stale text needs some care. error still holds the "24C99" message when the new lookups begin, so I clear it before each refusal. Each start case gets its own stream, so a reason cannot be left over from an earlier case. I also pin that err is empty after the accepted "24C256", since a successful check has nothing to report. The comment in the start test has to change, because a known type returns 0 only when the adapter drives it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -87,6 +87,21 @@
     // An unknown name gives nullptr and puts its message into error.
     EXPECT_EQ(chipForAdapter("24C99", AdapterKind::Ch341a, &error), nullptr);
     EXPECT_NE(error.find("unknown device type '24C99'"), std::string::npos) << error;
+    // A known name the adapter cannot drive gives nullptr too, with the reason in error.
+    const struct {
+        const char* name;
+        AdapterKind kind;
+    } refused[] = {{"93C66", AdapterKind::ParallelPort}, {"25640", AdapterKind::ParallelPort},
+                   {"24C02", AdapterKind::Spidev}};
+    for (const auto& lookup : refused) {
+        SCOPED_TRACE(lookup.name);
+        const std::string reason = unreachableReason(lookup.kind, *findChip(lookup.name));
+        ASSERT_FALSE(reason.empty());
+        error.clear();
+        EXPECT_EQ(chipForAdapter(lookup.name, lookup.kind, &error), nullptr);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(chipForAdapter(lookup.name, AdapterKind::Ch341a, &error), findChip(lookup.name));
+    }
 
     // The Port field is empty for the parallel port, fixed text for the CH341A, and the device
     // path for i2c-dev.
@@ -99,17 +114,38 @@
 
 TEST(TypeReach, ATypeAtStartIsCheckedAgainstTheAdapter)
 {
-    // checkStartType returns 0 when no type is given and 0 for a known type. An unknown name
-    // returns 2 and writes a "kavoda:" message to err.
+    // checkStartType returns 0 when no type is given and 0 for a type the adapter drives. An
+    // unknown name returns 2 and writes a "kavoda:" message to err.
     ParsedOptions parsed;
     std::ostringstream err;
     EXPECT_EQ(checkStartType(parsed, err), 0) << "no --type";
     parsed.typeName = "24C256";
     parsed.options.adapter = parseAdapter("parport");
     EXPECT_EQ(checkStartType(parsed, err), 0);
+    EXPECT_EQ(err.str(), "");
     parsed.typeName = "W25X99";
     EXPECT_EQ(checkStartType(parsed, err), 2);
     EXPECT_NE(err.str().find("kavoda: unknown device type 'W25X99'"), std::string::npos);
+
+    // A known type returns 2 as well when the adapter cannot drive it, and err says why.
+    const struct {
+        const char* type;
+        const char* adapter;
+    } refused[] = {{"25640", "parport"}, {"24C256", "spidev:/dev/spidev0.0"}};
+    for (const auto& start : refused) {
+        SCOPED_TRACE(start.type);
+        parsed.typeName = start.type;
+        parsed.options.adapter = parseAdapter(start.adapter);
+        ASSERT_TRUE(parsed.options.adapter);
+        const std::string reason =
+            unreachableReason(parsed.options.adapter->kind, *findChip(start.type));
+        ASSERT_FALSE(reason.empty());
+        std::ostringstream refusal;
+        EXPECT_EQ(checkStartType(parsed, refusal), 2);
+        EXPECT_NE(refusal.str().find(reason), std::string::npos) << refusal.str();
+        parsed.options.adapter = parseAdapter("ch341a");
+        EXPECT_EQ(checkStartType(parsed, refusal), 0) << "only the adapter was wrong";
+    }
 }
 
 // Each open replaces m_form, which destroys the window it held before. BusDelay is set after the
